Picking an entry by name and checking the selected newspaper's text both fetch the whole list, though only one entry matters. Each fetch costs messages to the GUI thread and grows with the list. These steps should cost the same however long the list is, with the checks just as strict.

Both `select` and the two checks after Ctrl+B call `entriesOf(list)`, which returns a vector with the text of each entry. `select` then runs `std::find` over it for a single index, and each check takes a single element at `selectionOf(list)`. The script runs on a driver thread while the GUI thread pumps messages, so each list message is a round trip between threads. `entriesOf` probably needs at least one such message per entry, so the cost follows the length of the list rather than the one entry the test cares about.

The list box can answer both questions itself. `LB_FINDSTRINGEXACT` with a start of -1 searches from the top and returns the first match in one message. For the checks, one `LB_GETTEXTLEN` and one `LB_GETTEXT` at the selected index are enough. I considered walking the entries and stopping at the match, but that still sends messages for each entry before it. The two texts after Ctrl+B have to be read separately, because the keypress changes the entry in between.

The catch is that `LB_FINDSTRINGEXACT` ignores case while `std::find` on strings does not. If I relied on it alone, `select(list, "Lokales")` would accept an entry spelled "LOKALES", which fails today. So after setting the selection I read the selected entry back and compare it exactly. With "Lokales" in the list, the present lines and the new ones select the same index; with only "LOKALES" there, both fail. An exact entry standing behind a variant in other case would now fail instead of being found, but I don't expect a list to hold two such names. An absent entry gives `LB_ERR` and still stops `select` before the selection moves.

The checks keep their expected values: after the first Ctrl+B the selected text must be "7.12.2026 / Quillon Rundschau (behalten)", after the second the same without the suffix. One edge improves: if nothing is selected, `selectionOf` presumably gives -1, and the present code indexes the vector far out of range. The new reading gets `LB_ERR` for the length and returns an empty string, so the check fails cleanly. The buffer has one character more than the reported length for the terminating null, and the text is taken up to that null.

@@ -24,11 +24,22 @@
     AttachThreadInput(GetCurrentThreadId(), gui, FALSE);
 }
 
+// The selected entry alone, without fetching the others; "" for none.
+std::string selectedEntry(HWND list) {
+    WPARAM index = static_cast<WPARAM>(selectionOf(list));
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
 void select(HWND list, const std::string &entry) {
-    std::vector<std::string> entries = entriesOf(list);
-    auto it = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(it, entries.end()) << entry;
-    SendMessageA(list, LB_SETCURSEL, it - entries.begin(), 0);
+    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+    ASSERT_NE(index, LB_ERR) << entry;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(selectedEntry(list), entry) << "the list's search ignores case";
 }
 
 void closeSelection(HWND dialog) {
@@ -49,11 +60,10 @@
         // Ctrl+B keeps the edition and says so; a second press lets it go.
         select(list, rundschau);
         SendMessageA(list, WM_CHAR, 2, 0);
-        EXPECT_EQ(entriesOf(list)[static_cast<size_t>(selectionOf(list))],
-                  rundschau + " (behalten)");
+        EXPECT_EQ(selectedEntry(list), rundschau + " (behalten)");
         EXPECT_TRUE(fs::exists(mark));
         SendMessageA(list, WM_CHAR, 2, 0);
-        EXPECT_EQ(entriesOf(list)[static_cast<size_t>(selectionOf(list))], rundschau);
+        EXPECT_EQ(selectedEntry(list), rundschau);
         EXPECT_FALSE(fs::exists(mark));
         EXPECT_EQ(describeAll(takePrompts()),
                   (std::vector<std::string>{
